Make failures in the StackMapTable reader tests explain themselves. When decoding a byte sequence ends in an exception that is not a verifier report, the test output gives the exception's text but not the bytes or the limits that caused it, so a failure among the random inputs has to be tracked down by hand. The random test also accepts any report at all, even one that has nothing to do with the StackMapTable. Separately, the test for shared locals passes silently if the reader reports an error. These tests should fail clearly and identify the input at fault.

The helper `decode` passes a lambda to `capture` and stores the resulting `Report` in `d.report`. `capture` turns only the verifier's own abort into a report. Any other `CompilerFailure` is thrown again, and an `InternalError` from a failed assertion or a `Trap` from an index check passes straight through it. Since `decode` has no handler, such an exception leaves the test body, and googletest prints its text without saying which bytes were being read.

That hurts most in the random test. It calls `decode` with generated bytes, a generated `maxLocals` and `maxStack`, and sometimes an uninitialized `this`, and none of these values reaches a failure message. The random sequence is probably repeatable, but the developer still has to add printing or set a breakpoint to find the input.

The obvious tool is `SCOPED_TRACE` around the call, but it does not help here. The trace object is destroyed while the exception unwinds the stack, and googletest reports the exception only after the body has been left, so the trace is already gone. The exception has to be caught while the input is still at hand. I do this in `decode` rather than in the random loop, because then the other tests that go through `decode` benefit too, without a handler of their own.

The input becomes text in a small function, `describe`, and is kept in a new `input` member of `Decoded`. The bytes are written in decimal between braces, the way initializer lists in this file write them, so a failing random input can be copied into a permanent case. The two limits follow, because the same bytes can be valid under one stack limit and too large under another. A null `bytes` pointer is written as "no attribute", whereas an empty vector becomes `bytes {}`, since the two are different inputs.

Take the bytes 0, 1, 64, 7 with four locals and two stack slots, and suppose the reader wrongly trapped with an index error on them. Under the present lines the output holds only the trap's text. With the handler it holds that text followed by `bytes {0, 1, 64, 7}, max_locals 4, max_stack 2`. When the reader behaves correctly and reports an access beyond the end of the attribute, the handler is never entered and `d.report` is what it is now.

I name the lambda `body` and call `capture(body)` inside the `try`, which leaves the decoding code at its current indentation. The handler also calls `VerifyError::clearContext()`, because `capture` does that only when it returns normally. After the failure is recorded, `decode` returns a `Decoded` whose report is not aborted. That cannot make a test pass by accident, since `ADD_FAILURE` has already marked it as failed.

The random test has a second weakness: it only counts whether `d.report.aborted` is set. A report reading "Operand stack overflow", which belongs to the working frame and not to the table, would be counted as a normal outcome. The reader's header describes its failures as format errors, of two kinds, or as a verify error for a misplaced frame, and the message constants it declares follow the same division. So I check that the message starts with the test context followed by "StackMapTable error: " for `kVerifyError` and by "StackMapTable format error: " for any other kind. I leave out the exact detail, because predicting it for random bytes would mean writing the reader a second time in the test.

With `decode` no longer throwing, a broken reader could produce thousands of failures in one run of the loop. The loop therefore returns as soon as `HasFailure()` is true, so the first offending input is the one that is shown. The check on the report streams `d.input` and the full message as well, so a report with the wrong text can be traced just like an exception.

The test for shared locals has a quieter problem. It calls `capture` and discards the returned `Report`, while its pointer comparisons sit inside the lambda. If the reader wrongly reported an error on the bytes 0, 3, 0, 1, 64, 1, the lambda would end before those comparisons ran, `capture` would return normally, and the test would pass without having checked anything. I keep the report and expect `aborted` to be false, with the report's message as the explanation.

One limit remains: a sanitizer that stops the process on a bad read does so before any handler runs, so that case still depends on the sanitizer's own output. For a correct reader the only new demands are the message prefix and the absence of a report in the shared-locals test. Both follow from the reader's declared behaviour, so the tests should keep passing. `std::exception` is now named directly, so the file includes `<exception>` for it.

@@ -3,6 +3,7 @@
 // chops over two-slot values and the flags of an uninitialised this.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,7 +48,26 @@
 struct Decoded {
   testing::Report report;
   std::vector<std::string> frames;  // "offset flags locals | stack" in slots
+  std::string input;                // what was decoded, for failure messages
 };
+
+// The input of one decode call as text. The bytes are written like the initializers in this file,
+// so that an input from a failure message can be copied into a row.
+std::string describe(const std::vector<uint8_t>* bytes, int32_t maxLocals, int32_t maxStack,
+                     bool entryThis) {
+  std::string s = "no attribute";
+  if (bytes != nullptr) {
+    s = "bytes {";
+    for (size_t i = 0; i < bytes->size(); ++i) {
+      if (i > 0) s += ", ";
+      s += std::to_string((*bytes)[i]);
+    }
+    s += "}";
+  }
+  s += ", max_locals " + std::to_string(maxLocals) + ", max_stack " + std::to_string(maxStack);
+  if (entryThis) s += ", uninitialized this in local 0";
+  return s;
+}
 
 std::string slotName(const VerificationTypeInfo* t) {
   if (t->isObject() || t->isTag19()) {
@@ -69,7 +89,8 @@
   // attribute that is present but holds nothing. The two have different results.
   Decoded d;
   std::vector<u::ConstantPoolEntry> cp = pool();
-  d.report = capture([&] {
+  d.input = describe(bytes, maxLocals, maxStack, entryThis);
+  auto body = [&] {
     auto entry = StackMapFrame::newEmpty(maxLocals, maxStack);
     if (entryThis) {
       entry->setLocal(0, VT::uninitializedThisType);
@@ -94,7 +115,16 @@
       for (int32_t k = 0; k < f.stackSize(); ++k) s += slotName(f.stackAt(k)) + ",";
       d.frames.push_back(s);
     }
-  });
+  };
+  try {
+    d.report = capture(body);
+  } catch (const std::exception& e) {
+    // An assertion, a trap or another failure that is not a report. It is caught here because the
+    // input is no longer known once the exception has left the test body. capture clears the
+    // context only when it returns.
+    VerifyError::clearContext();
+    ADD_FAILURE() << "exception instead of a report: " << e.what() << "\ninput: " << d.input;
+  }
   return d;
 }
 
@@ -232,7 +262,7 @@
   // Three frames: two that keep the locals, with deltas 0 and 1, and type 64, which keeps them too
   // and puts an int on the stack. Their offsets are 0, 2 and 3.
   std::vector<uint8_t> bytes = {0, 3, 0, 1, 64, 1};
-  capture([&] {
+  testing::Report report = capture([&] {
     auto entry = StackMapFrame::newEmpty(2, 1);
     entry->setLocal(0, VT::integerType);
     StackMapTableCursor cursor(bytes);
@@ -246,6 +276,8 @@
     EXPECT_EQ(table->frameAt(1)->locals(), table->frameAt(0)->locals());
     EXPECT_EQ(table->frameAt(2)->locals(), table->frameAt(0)->locals());
   });
+  // A report would have ended the lambda before its comparisons ran.
+  EXPECT_FALSE(report.aborted) << report.message;
 }
 
 // Random attributes, short and biased towards valid frame types and items,
@@ -278,6 +310,16 @@
     // An uninitialized this is asked for just when there is a local to hold it, as decode writes
     // slot 0 unconditionally in that case.
     Decoded d = decode(&bytes, maxLocals, maxStack, maxLocals > 0 && random() % 2 == 0);
+    if (d.report.aborted) {
+      // The report has to be one of the reader's own, with the wording that belongs to its kind.
+      const std::string start = d.report.kind == OutcomeKind::kVerifyError
+                                    ? "StackMapTable error: "
+                                    : "StackMapTable format error: ";
+      EXPECT_TRUE(d.report.message.starts_with(testing::plain(start)))
+          << "unexpected report: " << d.report.message << "\ninput: " << d.input;
+    }
+    // The first bad input is enough; a broken reader would otherwise fail thousands of times.
+    if (HasFailure()) return;
     (d.report.aborted ? reported : decoded) += 1;
   }
   // Both outcomes occur, so the inputs reach past the first checks.
